The two process tests that send a signal to a running game assume that the game has started. If it ends before its start line, both still wait about 20 seconds, and the SIGKILL test then deletes the game's stderr without showing it. That test also passes when the game quits by itself during the pause, although it is meant to cover a crash. A game that is not seen to start should fail both tests with a clear message and its stderr, promptly if it has already ended. The SIGKILL test should require that the signal really ended the game.

Both signal tests build nearly the same shell script. It starts the game in the background with stderr sent to a `.err` file and greps that file for "Hex Derby starting" up to 400 times, 0.05 s apart. Then it sends the signal, whatever the loop found. Nothing separates "the start line appeared" from "the loop ran out", so a game that never gets going is treated like one that did.

The simplest bad case is a game that ends at once, for example because the executable cannot be found. The shell then writes its complaint to the `.err` file and the background process ends with 127. Under the present lines the loop still makes all 400 tries, which is about 20 s of sleeping, and then `kill` is aimed at a process that is gone. The SIGTERM test at least collects the status through `wait` and prints the `.err` file. The SIGKILL test sleeps another 1.6 s, removes the file and reports only that the log lacks its line, so the reason is lost.

The SIGKILL test has a second gap. Its script ends with `rm`, so its status says nothing about the game, and the only check on it is that `std::system` did not return -1. Suppose the game prints its start line and then quits by itself with status 0 within the pause. A log flushed at exit would then contain "Hex Derby starting: seed 1", and the test would pass although SIGKILL hit nothing. The test exists to show that lines reach the file without an orderly exit, so this is exactly the case that it must not accept.

I could patch each script separately, but the start, the wait loop and the cleanup would then need the same fix twice inside long quoted strings. Apart from the status and the `.err` output, which only the SIGTERM script passes on, the two scripts differ only in the signal and the pause. One helper in the anonymous namespace, `SignalOnceStarted`, can therefore hold the script and take those two as arguments. The pause is a piece of shell text with its own separator, in the same spirit as the environment prefix that goes before a command in this file. The signal is an `int`, so the tests can write `SIGTERM` and `SIGKILL`, which calls for `<csignal>`.

In the loop, a successful grep sets `up=1` and breaks. Otherwise `kill -0 $pid` asks whether the process still exists, and the loop breaks if it does not. `kill -0` still succeeds for a child that has ended but has not been reaped. The usual shells reap it while they wait for `grep` or `sleep`, so the end should be noticed within a try or two. A shell that did not do so would merely fall back to the 400 tries, which is no worse than now. `wait $pid` still returns the remembered status afterwards.

If `up` is empty, the script sends SIGKILL to whatever may be left, waits for it, prints "the game was not seen to start" with the status, and sets its own status to 1. The SIGKILL matters for a game that hangs before its start line: it would otherwise stay alive and hold the pipe open, and `RunCommand` reads until the pipe closes. A fixed 1 is needed because the hung game ends with 137 after that SIGKILL, and 137 is precisely what the SIGKILL test is going to accept. Neither test accepts 1.

For the missing executable, both tests now get status 1 and an output with "the game was not seen to start, status 127" followed by the shell's own complaint from the `.err` file. For a healthy game nothing changes in the SIGTERM test: the script passes on the status from `wait`, so 0 still means that the game caught the signal, and 143 would mean that it died of it.

The SIGKILL test now expects `128 + SIGKILL`, that is 137, which a shell reports for a child that died of signal 9. A game that quits by itself with 0 during the pause gives 0 and fails. The old check for -1 is not lost, because `RunCommand` returns -1 when the command cannot be started, and that is not 137 either. I use `EXPECT_EQ` there so that the log is still examined and the folder is still removed after a failure.

One more way to misread the start remains. The `.err` file lies beside the save folder, so `remove_all(dir)` does not touch it. If a test process is itself killed midway and a later one gets the same process id, the old file may already hold a start line, and grep could find it before the background shell truncates the file. Removing that file in `TempSaveDir`, along with the other leftovers, closes this.

I considered a test of the failing path itself, such as a save folder that is really a file. Its expectations would depend on whether the game prints its start line before it rejects the folder, and I would have to check that first. The stricter status checks in the two existing tests pin down what matters here, so I leave it at that.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,35 @@
 fs::path TempSaveDir() {
     fs::path dir = fs::temp_directory_path() / ("hd_app_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // SignalOnceStarted keeps the game's stderr beside the folder. A start line left in there by a
+    // run that was cut short would pass for the next game's.
+    fs::remove(dir.string() + ".err");
     return dir;
+}
+
+// Starts the game in the background, waits for its start line and then sends it `signal`. The
+// status is the game's own, or 128 + the signal when it died of one. A game that is not seen to
+// start gives status 1 and a message instead. The game's stderr is in the output either way.
+// `pause`: "sleep N; " put before the signal
+ProcessRun SignalOnceStarted(const fs::path& dir, int signal, const std::string& pause = {}) {
+    // The .err file lies beside the save folder, not in it, because the folder does not exist yet
+    // when the shell opens the redirection.
+    const std::string err = dir.string() + ".err";
+    // The shell looks for the start line up to 400 times, 0.05 s apart, so about 20 s at most. It
+    // stops early when kill -0 finds that the process is gone. The status is kept in s before cat
+    // and rm overwrite $?. A game that hangs before its start line is killed, as it would otherwise
+    // keep the output pipe open.
+    const std::string script =
+        "sh -c '" + std::string(HEXDERBY_BIN) + " --headless --seed 1 --save-dir " + dir.string() + " 2>" +
+        err + " & pid=$!; up=; for i in $(seq 400); do grep -q \"Hex Derby starting\" " + err +
+        " 2>/dev/null && up=1 && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+        "if [ -n \"$up\" ]; then " +
+        pause + "kill -" + std::to_string(signal) +
+        " $pid; wait $pid; s=$?; "
+        "else kill -KILL $pid 2>/dev/null; wait $pid; "
+        "echo \"the game was not seen to start, status $?\"; s=1; fi; cat " +
+        err + "; rm -f " + err + "; exit $s'";
+    return tests::support::RunCommand(script + " 2>&1");
 }
 
 } // namespace
@@ -110,17 +139,7 @@
 TEST(HexderbyProcess, SigtermIsAQuitWithItsGrace) {
     fs::path dir = TempSaveDir();
     // the loop runs until the signal, sent once the game has said it started (stderr is unbuffered)
-    std::string err = dir.string() + ".err";
-    // The shell starts the game in the background and looks for the start line up to 400 times,
-    // 0.05 s apart, so about 20 s at most. The game's status is kept in s before cat and rm
-    // overwrite $?. The .err file lies beside the save folder, not in it, because the folder does
-    // not exist yet when the shell opens the redirection.
-    std::string script = "sh -c '" + std::string(HEXDERBY_BIN) + " --headless --seed 1 --save-dir " +
-                         dir.string() + " 2>" + err +
-                         " & pid=$!; for i in $(seq 400); do grep -q \"Hex Derby starting\" " + err +
-                         " 2>/dev/null && break; sleep 0.05; done; kill -TERM $pid; wait $pid; s=$?; cat " +
-                         err + "; rm -f " + err + "; exit $s'";
-    ProcessRun run = tests::support::RunCommand(script + " 2>&1");
+    ProcessRun run = SignalOnceStarted(dir, SIGTERM);
     // A process that died of the signal would give 128 + 15 = 143 through wait, so 0 shows that
     // the game caught it and quit by itself.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -132,16 +151,12 @@
 // reach the file within about a second, not only at quit.
 TEST(HexderbyProcess, OrdinaryLogLinesReachTheFileWhileTheGameRuns) {
     fs::path dir = TempSaveDir();
-    std::string err = dir.string() + ".err";
     // The 1.6 s pause leaves a margin over the second or so that a line may take to reach the
-    // file. SIGKILL cannot be caught, so nothing written at exit can make this test pass.
-    std::string script =
-        "sh -c '" + std::string(HEXDERBY_BIN) + " --headless --seed 1 --save-dir " + dir.string() + " 2>" +
-        err + " & pid=$!; for i in $(seq 400); do grep -q \"Hex Derby starting\" " + err +
-        " 2>/dev/null && break; sleep 0.05; done; sleep 1.6; kill -KILL $pid; wait $pid; rm -f " + err + "'";
-    // Only a failure to start the shell counts here. The script's status is that of its last
-    // command, rm, and tells nothing about the game.
-    ASSERT_EQ(std::system(script.c_str()) == -1, false);
+    // file. SIGKILL cannot be caught, so nothing is written at exit.
+    ProcessRun run = SignalOnceStarted(dir, SIGKILL, "sleep 1.6; ");
+    // Any other status means that the game ended by itself before the signal, and then a log
+    // written at exit could make the check below pass.
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
     std::ifstream log(dir / "hexderby.log");
     std::stringstream text;
     text << log.rdbuf();
